The decoding benchmark reports one figure for a batch that mixes hook payloads with status-line samples. If decoding slows down for one of these channels, the figure does not say which, and a change to the less frequent status-line samples is easily lost in the average. Hook and status-line decoding should also be reported separately, while the existing combined benchmark keeps its name and its meaning.

BM_DecodeFixturePayloads takes everything fixtureRawEvents() returns and decodes it as one batch of 17 payloads per iteration. SetItemsProcessed then multiplies the iterations by rawEvents.size(), so the output is a single events-per-second rate over hook payloads and status-line samples together. The decoder reads a fixed set of keys from each payload and maps hook names to kinds, so the two channels probably take partly different paths and differ in cost. The combined rate cannot show that.

The mix is also uneven, because 14 of the 17 payloads come from hooks and 3 from the status line. Suppose for simplicity that each payload costs the same, one unit. If status-line decoding then takes twice as long, the batch goes from 17 units to 20, which is about 18 percent and gives no hint of the cause. With a batch of only the 3 status-line samples, the same slowdown takes it from 3 units to 6, while the hook batch stays at 14. That makes the regression both obvious and attributable.

I keep BM_DecodeFixturePayloads under its present name and with its present batch, since recorded results may be compared by that name. The measuring loop moves into decodeBatch, which takes the payloads as a parameter, so the combined and the per-channel benchmarks time exactly the same work. Copying the loop would be shorter to explain, but the copies could drift apart and the figures would stop being comparable. The new benchmark is BM_DecodeChannelPayloads, registered through BENCHMARK_CAPTURE, so its two cases are named after hook and statusLine. A numeric Arg would also select a channel, but the output would then show a bare number. I avoid a name that begins with BM_DecodeFixturePayloads, because a benchmark filter with that text would otherwise select the new cases too.

The per-channel batch is copied out of the shared events by fixtureRawEventsOf, which compares event.channel and keeps the order. The copy is made before decodeBatch enters the state loop, so it is not timed. Each run still starts its sequence at 0 and passes nextSequence on to the following batch. The item count follows the batch size: 1,000 iterations count 17,000 events for the combined benchmark today and afterwards, while the new cases count 14,000 for hook and 3,000 for statusLine. I register no case for Channel::unknown, because the recorded payloads are only hook payloads and status-line samples, so its batch would be empty.

The opening comment speaks of one decoding benchmark, so it has to change as well. A benchmark has no pass or fail result to assert, so the useful check is the benchmark listing. It should show the combined benchmark under its old name, plus BM_DecodeChannelPayloads/hook and BM_DecodeChannelPayloads/statusLine, and a run should show all three labelled as events.

@@ -1,8 +1,9 @@
 /*
  * Times the two steps that turn incoming text into events: reading envelope lines into raw events,
  * and decoding raw events. Both work from recorded payloads that are loaded from the fixture files
- * once and then shared. The decoding benchmark takes them as they are, while the reading benchmark
- * first wraps them in envelopes, repeated to the wanted number of lines.
+ * once and then shared. The decoding benchmarks take them as they are, all together and one channel
+ * at a time, while the reading benchmark first wraps them in envelopes, repeated to the wanted
+ * number of lines.
  */
 #include <fstream>
 #include <sstream>
@@ -84,10 +85,21 @@
     return text;
 }
 
-// Decoding the recorded payloads, a batch of all 17 at a time.
-void BM_DecodeFixturePayloads(benchmark::State &state)
+// The recorded payloads of one channel, in the order in which they were loaded.
+std::vector<ClaudeRawEvent> fixtureRawEventsOf(ClaudeRawEvent::Channel channel)
 {
-    const auto &rawEvents = fixtureRawEvents();
+    std::vector<ClaudeRawEvent> out;
+    for (const auto &event : fixtureRawEvents()) {
+        if (event.channel == channel) {
+            out.push_back(event);
+        }
+    }
+    return out;
+}
+
+// Times the decoding of one batch; shared, so that the figures of all batches are comparable.
+void decodeBatch(benchmark::State &state, const std::vector<ClaudeRawEvent> &rawEvents)
+{
     std::int64_t sequence = 0;
     for (auto _ : state) {
         auto decoded = ClaudeEventDecoder::decode(rawEvents, sequence);
@@ -99,7 +111,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rawEvents.size()));
     state.SetLabel("events");
 }
+
+// Decoding the recorded payloads, a batch of all 17 at a time.
+void BM_DecodeFixturePayloads(benchmark::State &state)
+{
+    decodeBatch(state, fixtureRawEvents());
+}
 BENCHMARK(BM_DecodeFixturePayloads);
+
+// Decoding one channel alone, the 14 hook payloads or the 3 status-line samples, as a change in the
+// cost of the few samples hardly shows in the mixed batch.
+void BM_DecodeChannelPayloads(benchmark::State &state, ClaudeRawEvent::Channel channel)
+{
+    decodeBatch(state, fixtureRawEventsOf(channel));
+}
+BENCHMARK_CAPTURE(BM_DecodeChannelPayloads, hook, ClaudeRawEvent::Channel::hook);
+BENCHMARK_CAPTURE(BM_DecodeChannelPayloads, statusLine, ClaudeRawEvent::Channel::statusLine);
 
 // Reading envelope lines (socket or spool text) into raw events.
 void BM_ReadEnvelopeLines(benchmark::State &state)
